The frmTarget constructor finds its start directory with a flag that is declared, updated in a loop, tested in the loop condition and tested again afterwards. This hides a simple rule: open the start directory, else its nearest readable ancestor, else the root. Make that rule readable as one named step, so the constructor is easier to follow. The directory that opens must stay the same for any start directory.

The constructor builds a chain of directories from startDirectory and walks it from the deepest one upwards, calling Dir1->setPath on each. The result of each call goes into the local variable opened. The loop condition reads that variable to stop at the first success, and an if after the loop reads it again to decide whether to open the root. The behaviour is right, but a reader has to follow opened through four places to see it. The stop is also easy to miss, because it sits in the loop header next to the iterator test.

What this code wants to say is "try these in order and stop at the first that opens, otherwise take the root". An early return says exactly that, but a return inside the constructor would skip the rest of the window's setup. So I move the search into a small function beside makeButton, called openNearestReadable, which takes the DirectoryList and the start directory. It returns as soon as setPath succeeds, and the root call is simply what follows the loop. The flag disappears, and the constructor keeps one line that states the intent.

I considered keeping the search in place and using std::any_of over the reversed chain. That also removes the flag, but it hides the opening of a directory inside a predicate, which a reader expects to be a plain question without side effects. A break in the existing loop would not help either, since the fallback would still need to know whether anything had opened.

Take "/a/b/c" where only "/a" and "/" can be read. At present setPath fails for "/a/b/c" and "/a/b" and succeeds for "/a"; opened becomes true, the loop condition ends the walk, and the if is skipped. With the new function the same three calls happen in the same order, and the third one returns. If no directory in the chain opens, both forms leave the loop and call setPath with the single separator, and both ignore its result. An empty chain goes straight to that call in both forms as well. The chain itself starts with the root, so the existing comment, which ends its example at /a, stops one step short; I complete it while moving it.

The order around the search matters and stays as it is: Drive1->showDriveOf still runs after the directory is open and takes Dir1->path(), and the signals are still connected only after that. The function is local to this source file, so the windows that create a chooser and call present() need no change. A test should pin down the result rather than the helper: with a start directory whose last two components do not exist, pressing Select should emit targetChosen with the nearest existing ancestor, ending in one separator. A readable start directory should come back as itself in the same way.

@@ -29,6 +29,20 @@
     return button;
 }
 
+// Opens startDirectory in list. It may be gone or unreadable: the nearest readable
+// ancestor serves, and the root at the last.
+void openNearestReadable(DirectoryList* list, const std::string& startDirectory) {
+    const std::vector<std::string> chain = directoryChain(plainDirectory(startDirectory));
+    // Goes from the deepest directory upwards and stops at the first that opens: for /a/b/c that
+    // is /a/b/c itself, then /a/b, then /a, then /.
+    for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) {
+        if (list->setPath(*dir)) {
+            return;
+        }
+    }
+    list->setPath(std::string(1, kSeparator));
+}
+
 } // namespace
 
 frmTarget::frmTarget(const std::string& startDirectory, QWidget* owner)
@@ -58,18 +72,7 @@
     cmdCancel->setAccessibleDescription(tr("Hides the chooser; the target stays as it was"));
     cmdOK->setAccessibleDescription(tr("Takes the open directory as the target directory"));
 
-    // The start directory may be gone or unreadable: the nearest readable
-    // ancestor serves, and the root at the last.
-    const std::vector<std::string> chain = directoryChain(plainDirectory(startDirectory));
-    bool opened = false;
-    // Goes from the deepest directory upwards and stops at the first that opens: for /a/b/c that
-    // is /a/b/c itself, then /a/b, then /a.
-    for (auto dir = chain.rbegin(); dir != chain.rend() && !opened; ++dir) {
-        opened = Dir1->setPath(*dir);
-    }
-    if (!opened) {
-        Dir1->setPath(std::string(1, kSeparator));
-    }
+    openNearestReadable(Dir1, startDirectory);
     Drive1->showDriveOf(Dir1->path());
 
     // Connected after the start directory is open, so setting up the lists does not run the
